The text painter gives no sign when text goes missing or lands in the wrong place. A size that rounds to no pixels, text without a texture, a crop outside the texture, a position that is not finite, a font without a height and a caret past the end of its text all pass silently, so a blank label is hard to trace. Write a line to stderr that names the cause, face and size, without flooding the log when painting repeats and without showing the text, which a user may have typed. Drawing and returned values stay as they are.

DrawRun has two early exits that lose text without a word. When the pixel size is below 1 it returns 0, and when the texture is not drawable it returns the texture's width divided by the scale. In both cases no op is added and the caller gets an ordinary number, so a blank label looks the same whether its size is too small, the font cannot render its characters, or somebody set an empty string.

Three other inputs are absorbed just as quietly. A crop outside the texture is clamped to the range from 0 to tex.w. A centre that is NaN or infinite goes on into the op's rectangle as if it were a real position. A font height of 0 goes straight into maxHeight in DrawRows and into the result of LineHeight, where it shifts baselines or collapses a caller's vertical centring. CaretX also hands its caret offset to the font metrics without checking it against the text's length.

None of these should become an exception or a different result. Callers such as the dropdown, the text input and the waveform labels use the returned widths and heights for placement, and a panel with one bad label should still draw the rest. What is missing is a record of the cause, so each of these places gets a report, and the values computed there stay the same.

The report goes to stderr through std::fprintf. The program may well have a logging facility of its own, but none of the text headers offers one, and I do not want to make this class depend on something I would have to guess at. The helpers live in an unnamed namespace, so the class declaration does not change, and if the output should later go elsewhere, Report is the one function to alter.

Repetition is the main risk. An element is recorded again whenever it changes, and a run with a halo calls DrawRun eight more times before its own text. Report therefore remembers each combination of fault, face and size, and writes it once. The size in that key is in canvas units, not pixels, because resizing the window changes the scale and so the pixel size, and the same label would otherwise produce a new line at many window sizes.

An animated font size could still produce an endless series of distinct keys. I cap the number of remembered faults at 64, and when the last one is written a closing line says that no more will follow. That bounds both the output and the memory. The key is a string and not a tuple with a float in it, because a NaN size would break the ordering that std::set relies on, whereas its printed form compares like any other text.

The text itself stays out of the line. Labels can show what a user typed, and the text input draws through this painter as well, so printing the content could copy private input into a log. The byte count, pixel size and scale are enough to narrow down the element in most cases, and the face and size are already in the line.

Take "ABCDE" in Sans at size 0.4 with scale 1. The product 0.4 rounds to 0, so today DrawRun returns 0 and nothing else happens. With the change it still returns 0, and stderr gets "text painter: text not drawn, pixel size below 1: Sans at size 0.4 (pixel size 0 at scale 1, 5 bytes)". Drawing the same run again writes nothing more. An empty string at that size is not reported at all, since there is nothing to lose.

For the crop, suppose the same five characters at size 20 and scale 1 give a texture 50 pixels wide, and the caller passes a cropLeft of 60. The clamp turns 60 into 50 today, which leaves 0 pixels to show. That result stays, but the line now reads "crop outside the texture" with "crop 60 of 50 pixels" in the detail, which points at a disagreement between the measured and the drawn width. A crop of exactly 50 is not reported, because it is still within the texture, and the comparison uses the value from before the clamp.

Some silent cases are legitimate and must stay quiet. A view whose scale is 0, which a minimised window probably gives, makes each size round to 0, and reporting that would use up the 64 entries on labels that have nothing wrong with them. The size report therefore needs a scale above 0. Similarly, a run made up only of spaces, tabs or carriage returns has no glyph to miss, so the missing texture is reported only when the text holds some other character.

I considered reporting in TextWidth too, since it also returns 0 for a size below one pixel. The shrinking layout, however, tries smaller sizes through the measuring function and may not use them, so a report there would complain about text that is in the end drawn properly. Only the drawing side knows that a size is really used. CaretX reports just the caret offset, which is wrong at any size; for "ABCDE" a caret of 5 is the valid end position and 6 is the first one reported.

For the position I test the mapped centre with std::isfinite before the op is built. It combines the local corner, the frame and the view, so a bad value from any of them shows up there. The detail prints the local top-left and the frame's origin separately, so a reader can tell whether the layout or the element's rectangle supplied it. The op is still added as before, because dropping it would be a change in drawing and not in diagnostics.

The height check is needed in both DrawRows and LineHeight, and both must produce the same key, or one broken font would be reported twice for the same size. A small CheckedHeight function asks the metrics, reports a height of 0 or less and returns the height unchanged, so each caller only divides by the scale as it does now. The set of reported faults is shared by the whole process, and I guard it with a mutex. Painting probably runs on one thread, but the lock is reached only on the failing path, so it costs normal drawing nothing.

A test should capture stderr and pin down that a run too small to draw writes one line on the first call and none on the second, that the line does not contain the text, and that the returned widths equal today's. It should also cover an empty run, a blank run without a texture and a crop equal to the texture width, all of which stay silent. Since the memory of faults lasts for the life of the process, each such case needs a size that no other test uses for the same fault.

@@ -4,15 +4,77 @@
  * divided by the view's scale, so the layout, through Measurer, sees the widths of the font size
  * that is drawn. DrawRows works downwards in local coordinates with y up and passes each run to
  * DrawRun, which maps it to pixels and adds one op.
+ *
+ * Faults that would lose or misplace text without an error are written to stderr, once for each
+ * fault, face and size, up to a limit. Measuring does not report a size that is too small to draw,
+ * because the layout also tries sizes that it may not use.
  */
 #include "platform/draw/text_painter.h"
 #include "platform/elements/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace keldrim {
+
+namespace {
+
+// Different faults written before the painter goes quiet, so an animated size cannot flood stderr.
+constexpr std::size_t kMaxReports = 64;
+
+const char* FaceName(FontFace face) {
+  switch (face) {
+    case FontFace::Sans:
+      return "Sans";
+    case FontFace::SansBold:
+      return "SansBold";
+    case FontFace::Segment:
+      return "Segment";
+  }
+  return "unknown face";
+}
+
+std::string Number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string SizeDetail(int px, float scale) {
+  return "pixel size " + std::to_string(px) + " at scale " + Number(scale);
+}
+
+// Gives the text's length only: the text itself may be something that a user typed.
+std::string RunDetail(std::string_view text, int px, float scale) {
+  return SizeDetail(px, scale) + ", " + std::to_string(text.size()) + " bytes";
+}
+
+// Writes a fault the first time it occurs for a face and size. `size` is in canvas units, so
+// resizing the window does not repeat the line; `detail` is not compared.
+void Report(const char* fault, FontFace face, float size, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = std::string(fault) + ": " + FaceName(face) + " at size " + Number(size);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "text painter: %s (%s)\n", line.c_str(), detail.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "text painter: further faults are not reported\n");
+}
+
+// The font's height in pixels, reported when there is none.
+int CheckedHeight(FontMetrics& fonts, FontFace face, float size, int px, float scale) {
+  int height = fonts.Height(face, px);
+  if (height <= 0) Report("font gives no height", face, size, SizeDetail(px, scale));
+  return height;
+}
+
+}  // namespace
 
 // Rounds to nearest, so a small size can give 0; callers either return early or raise it to 1.
 int TextPainter::PixelSize(float size) const {
@@ -28,7 +90,11 @@
 float TextPainter::CaretX(FontFace face, float size, std::string_view text, std::size_t caret) {
   int px = PixelSize(size);
   if (px < 1) return 0;
-  return fonts_.CaretX(face, px, text, caret) / raster_.View().Scale();
+  float scale = raster_.View().Scale();
+  if (caret > text.size())
+    Report("caret past the end of the text", face, size,
+           "caret " + std::to_string(caret) + ", " + RunDetail(text, px, scale));
+  return fonts_.CaretX(face, px, text, caret) / scale;
 }
 
 // The returned function captures this painter and must not outlive it.
@@ -63,7 +129,7 @@
     for (const TextRun& run : row.runs) {
       int px = std::max(PixelSize(run.size), 1);
       maxAscent = std::max(maxAscent, fonts_.Ascent(face, px) / scale);
-      maxHeight = std::max(maxHeight, fonts_.Height(face, px) / scale);
+      maxHeight = std::max(maxHeight, CheckedHeight(fonts_, face, run.size, px, scale) / scale);
     }
     // Centres the tallest font height in the row and puts all its runs on one baseline: a row of
     // 24 with height 20 and ascent 15 has it 17 below the row's top.
@@ -92,11 +158,25 @@
 float TextPainter::DrawRun(std::string_view text, FontFace face, float size, Color color,
                            Vec2 topLeft, const PaintFrame& f, int cropLeft, float maxWidth) {
   int px = PixelSize(size);
-  if (px < 1 || text.empty()) return 0;
+  float scale = raster_.View().Scale();
+  if (px < 1 || text.empty()) {
+    // At scale 0 no text has a size, which is no fault of this run.
+    if (!text.empty() && scale > 0)
+      Report("text not drawn, pixel size below 1", face, size, RunDetail(text, px, scale));
+    return 0;
+  }
   TextImage tex = texts_.Image(text, face, px, color);
-  float scale = raster_.View().Scale();
-  // Undrawable text still reports its width, so the runs after it keep their place.
-  if (!tex.drawable) return tex.w / scale;
+  // Undrawable text still returns its width, so the runs after it keep their place.
+  if (!tex.drawable) {
+    // Blank text has no glyph to miss.
+    if (text.find_first_not_of(" \t\r") != std::string_view::npos)
+      Report("text not drawn, no texture", face, size, RunDetail(text, px, scale));
+    return tex.w / scale;
+  }
+  if (cropLeft < 0 || cropLeft > tex.w)
+    Report("crop outside the texture", face, size,
+           "crop " + std::to_string(cropLeft) + " of " + std::to_string(tex.w) + " pixels, " +
+               RunDetail(text, px, scale));
   cropLeft = std::clamp(cropLeft, 0, tex.w);
   int shownW = tex.w - cropLeft;
   // A texture 120 pixels wide with 20 cropped leaves 100; a maxWidth of 40 at scale 2 limits that
@@ -107,6 +187,11 @@
   // `topLeft` is the corner of the visible part, after the crop. Mapping the centre lets upright
   // and rotated text be placed the same way, half the size to each side.
   Vec2 centre = raster_.View().CanvasToPixel(f.ToCanvas({topLeft.x + tw / 2, topLeft.y - th / 2}));
+  // Both parts of the position are given, to tell a bad layout from a bad element rectangle.
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+    Report("text position is not finite", face, size,
+           "top-left " + Number(topLeft.x) + ", " + Number(topLeft.y) + " in a frame at " +
+               Number(f.origin.x) + ", " + Number(f.origin.y));
   TextOp op;
   op.text = std::string(text);
   op.face = face;
@@ -138,7 +223,8 @@
 // Unlike TextWidth, a size that rounds to 0 is measured at one pixel here.
 float TextPainter::LineHeight(FontFace face, float size) const {
   int px = std::max(PixelSize(size), 1);
-  return fonts_.Height(face, px) / raster_.View().Scale();
+  float scale = raster_.View().Scale();
+  return CheckedHeight(fonts_, face, size, px, scale) / scale;
 }
 
 }  // namespace keldrim
